When a generated asset fails to load in the tests, the failure barely says why. `loadImage` gives one message whether the image or its skin list is absent, and a skin list that does not parse is not named. `decodeSound` and `loadSound` return false with no reason at all, so a missing sound looks like one the decoder refused.

Image errors should say which file is absent or which skin list is malformed. Sound failures should print their reason on the standard error stream. Return values and what lands in the results must stay as they are.

These helpers stand between the asset generator and its tests, so a false result from them usually means that the generator wrote something wrong or did not write it at all. Whoever reads the failure needs to know which of those happened. At present `loadImage` combines two `exists` calls in one condition and sets one text, "missing, or without its skin list", for every combination. `decodeSound` combines `mixer.hasDeferredError()` with a null `decoded.samples` and just returns false. `loadSound` returns false both for a file that does not exist and for one that `decodeSound` refuses.

For images there is already a channel for the reason: the `error` parameter, which the `loads` assertion prints after the file name. I only need to keep the two `exists` results apart and word each case. Suppose `gfx/car.tga` is present but `gfx/car.tga.ini` is not. Today the assertion reads "gfx/car.tga: missing, or without its skin list". With the two results kept apart it reads "gfx/car.tga: there, but its skin list gfx/car.tga.ini is missing". If both are absent, the text says so, and if the skin list alone is there, it says that too.

A parse failure is a separate case, because by then both files exist. `parseSkinList` leaves its own message in `error`, but that message reaches the reader after the image's name, although the fault is in the ".ini" file. I put the skin list's name and its byte count in front of the parser's message. The byte count comes from `size`, which `readAll` has already filled, and a count of 0 immediately exposes an empty skin list. The image still stays in `loaded` in this case, as it does now.

The sound functions have no error parameter, and their signatures are declared in a header that the tests include. Adding a parameter would therefore spread beyond this job. Recording a googletest failure inside `decodeSound` would be wrong as well: a test may legitimately feed it bad bytes and expect false, and such a test would start to fail. Writing to `std::cerr` leaves the boolean contract alone and puts the reason next to googletest's own output. The cost is that a test which expects a refusal prints a line, which I accept.

I would like to print the mixer's own error text, but `Mixer` offers only `hasDeferredError`, which answers yes or no, and `raiseDeferredError`, which ends the program. Ending the program is exactly what the deferred mode here avoids. So I describe what can be observed safely: whether an error was kept or the samples are just absent, how many bytes the file has, and whether it begins with "OggS", the bytes that open every Ogg page. When it does, I add the channel count and rate held by the decoder object, where zeros probably mean that the header was never read.

As an example, take a file of 100 bytes that begins with "RIFF". `MixerOGG` treats a file that is not Ogg Vorbis as fatal, so under `DeferErrors` the error is most likely kept. Today the caller gets false and nothing more. Afterwards it still gets false, and the stream carries "sound refused: the decoder raised an error; the file has 100 bytes and does not start as an Ogg file". The size test comes before `memcmp`, so an empty `MemoryFile`, whose `data` is null, is never dereferenced.

`decodeSound` sees only bytes and cannot name a file, so `loadSound` adds the name itself. For an absent file it prints the name with "not found by the file manager" and still returns before constructing a `MemoryFile`, since reading a missing file is fatal. For a refusal it prints a second line with the name, which ties the decoder's description to the asset.

A test should pin down the three absence messages and the skin list's name in a parse failure. For sounds, it could capture standard error and check that a missing file and a refused one print different reasons, and that `sound` is untouched in both cases. I still have to check that no existing test compares the old image message literally; `LevelScenesTest` passes an `error` string for decorations, but it probably relies on the boolean.

@@ -9,6 +9,10 @@
  */
 #include "GeneratedTree.h"
 
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "audio/Mixer.h"
@@ -34,6 +38,21 @@
 // the environment, and the pointer is kept only to make the call.
 [[maybe_unused]] ::testing::Environment* const drawingCaches =
     ::testing::AddGlobalTestEnvironment(new DrawingCaches);
+
+// What can be told about a sound the decoder refused. The mixer does not hand out the text of the
+// error it keeps, so the file's bytes and the decoder's fields have to speak for it.
+std::string describeRefusal(const MemoryFile& file, const MixerOGGstatic& decoded, bool keptError) {
+    std::ostringstream text;
+    text << (keptError ? "the decoder raised an error" : "the decoder gave no samples")
+         << "; the file has " << file.size << " bytes";
+    // Every Ogg page opens with these four bytes.
+    if (file.size < 4 || std::memcmp(file.data.get(), "OggS", 4) != 0) {
+        text << " and does not start as an Ogg file";
+    } else {
+        text << ", read as " << decoded.channels << " channels at " << decoded.rate << " Hz";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -122,18 +141,32 @@
 
 bool loadImage(const std::string& file, LoadedImage& loaded, std::string& error) {
     FileManager* files = g_qel->fileManager;
-    // An image counts as missing unless its ".ini" skin list sits beside it; then loaded is left
-    // untouched.
-    if (!files->exists(UString(file)) || !files->exists(UString(file + ".ini"))) {
-        error = "missing, or without its skin list";
+    const std::string iniFile = file + ".ini";
+    const bool hasImage = files->exists(UString(file));
+    const bool hasSkinList = files->exists(UString(iniFile));
+    // An image needs its ".ini" skin list beside it; when either is absent, error says which and
+    // loaded is left untouched.
+    if (!hasImage || !hasSkinList) {
+        if (hasImage) {
+            error = "there, but its skin list " + iniFile + " is missing";
+        } else if (hasSkinList) {
+            error = "missing, though its skin list " + iniFile + " is there";
+        } else {
+            error = "missing, and so is its skin list " + iniFile;
+        }
         return false;
     }
     loaded.image = std::make_unique<MemoryImageFile>(UString(file), false);
     int size = 0;
     // readAll reports the byte count through size, which bounds the text handed to the parser.
-    const std::unique_ptr<u8[]> ini = files->readAll(UString(file + ".ini"), &size);
-    // On failure parseSkinList leaves its message in error, and the image stays loaded in loaded.
-    return parseSkinList(std::string(ini.get(), ini.get() + size), loaded.frames, error);
+    const std::unique_ptr<u8[]> ini = files->readAll(UString(iniFile), &size);
+    // On failure parseSkinList leaves its message in error, which then gets the skin list's name
+    // in front; the image stays loaded in loaded.
+    if (!parseSkinList(std::string(ini.get(), ini.get() + size), loaded.frames, error)) {
+        error = "skin list " + iniFile + " (" + std::to_string(size) + " bytes): " + error;
+        return false;
+    }
+    return true;
 }
 
 bool decodeSound(MemoryFile& file, DecodedSound& sound) {
@@ -154,7 +187,9 @@
     const MixerOGGstatic decoded(&file, false, 1);
     // Either a deferred error or a missing sample buffer means refusal; sound is then left
     // unchanged.
-    if (mixer.hasDeferredError() || decoded.samples == nullptr) {
+    const bool keptError = mixer.hasDeferredError();
+    if (keptError || decoded.samples == nullptr) {
+        std::cerr << "sound refused: " << describeRefusal(file, decoded, keptError) << '\n';
         return false;
     }
     sound.channels = decoded.channels;
@@ -169,10 +204,16 @@
     FileManager* files = g_qel->fileManager;
     // A missing file returns false before any read is tried.
     if (!files->exists(UString(file))) {
+        std::cerr << file << ": not found by the file manager\n";
         return false;
     }
     MemoryFile bytes{UString(file)};
-    return decodeSound(bytes, sound);
+    // decodeSound has only the bytes, so the file's name is added here.
+    if (!decodeSound(bytes, sound)) {
+        std::cerr << file << ": refused by the decoder\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace assetgen::tree
